The main frame remembers five values so that its listener hears only of real changes: each document window's title, the status bar message, the context-help flag, the menu number and the frame's title. The steps of comparing, storing and only then notifying are written out by hand for each value, and only one place explains why the order matters. A slip in one copy would cause missed or repeated notifications. Please have this rule stated once and followed by all five, with the listener receiving exactly the same calls, in the same order, as today.

The frame keeps a copy of what its listener was last told and makes a call only when the current value differs. I count five values handled this way: `m_strShownTitle` of each child in the idle loop, `m_strMessage`, `m_bHelpMode`, `m_nShownMenu` and the frame's own `m_strShownTitle`. Each has its own comparison, its own assignment and its own test of `m_pListener`. Nothing is wrong with the result today; the weakness is that one rule exists in five handwritten versions.

The rule has a part that is easy to break. The new value has to be stored before the listener is called, because a listener may call back into the frame. If the old value were still in place at that moment, the nested call would see the same difference and report it again. The comment that explains this stands beside the menu number and mentions the title below it, but a reader of the message text or the child titles does not meet it there.

The versions also differ in shape. The message text and the help flag return early when the value is equal, while the menu and the two titles put their work inside a block that runs when the value differs. The meaning is the same, but someone checking that all five obey the rule has to work through both forms. That is a poor return for code that says the same thing each time.

I want one small function template in the file's unnamed namespace, `StoreIfChanged`. It takes a reference to the remembered value and the new value, returns false when they are equal, and otherwise stores the new value and returns true. The caller then decides what to tell the listener. The reason for storing first moves to this function, where it holds for every use, and the header stays as it is because nothing outside this file needs the name.

I considered letting the helper make the listener call as well, by passing it a pointer to the listener's member function or a lambda. The calls do not share a signature, though: one takes the child, one takes the text, one takes the menu number, one takes the flag, and `OnTitleChanged` takes nothing. The help flag also has more to do after its notification. Returning a bool keeps each listener call readable where it is made and needs far less machinery.

The standard `std::exchange` is another candidate, since comparing its result with the new value gives nearly the same answer. It would write on every call, even when nothing changed, and the new value would have to be named twice in each condition. It would also leave the explanation of the order without an obvious home. A named function that says what it does is clearer here.

One detail of the conditions matters. In the present code the value is stored whether or not a listener is set, because the assignment comes before the test of `m_pListener`. With both tests joined by `&&`, `StoreIfChanged` has to be the left operand. If the pointer were tested first, a frame without a listener would stop recording, and a listener set later would be told of changes that happened before it arrived. I put a comment about this in `RefreshFrame`, where two such conditions stand together.

As an example, suppose `m_nShownMenu` is 2 and `GetMenuID` now returns 3. Today `nMenu` is 3, the comparison finds a difference, 3 is stored, and `OnMenuChanged` receives 3. With the helper, 3 is stored, true comes back, and `OnMenuChanged` receives `m_nShownMenu`, which is 3 and is read immediately after the store. If the listener re-enters `RefreshFrame` during that call, the comparison is 3 against 3 in both forms, so the menu is not reported a second time.

For a child title, take a remembered "Plan" and a document that has just been modified, so that `GetTitle` gives "Plan*". Both forms store "Plan*" and call `OnChildTitleChanged` once. On the next idle pass the title is still "Plan*", the values are equal, and the listener hears nothing. The title is still read after `UpdateViewControls`, so the order of work for each child does not move.

In `RefreshFrame` the frame's title must still be computed after the menu notification, not before it, because a listener's callback might change what the title should be. Keeping the two conditions as separate statements preserves that, since `GetTitle` is evaluated only when the second one is reached. In `SetHelpMode` the flag is still changed before the listener hears of it and before the idle text is chosen, so I keep the comment about `IdleText` beside the new condition.

The new value is passed by value. The titles come from functions that return strings, so they can be moved into place without another copy. `SetMessageText` receives a const reference, which means one string copy even when the text is unchanged. For short status texts that follow user actions I accept this in exchange for a single simple signature. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

No caller should notice anything, so the existing tests ought to hold without changes. If I wanted a test to pin the rule down, it would use a listener that calls `OnIdle` from inside `OnMenuChanged` and expect a single menu call for one change. A second would make a change while no listener is set, set one, call `OnIdle`, and expect silence. Those two cases cover the order of storing and notifying, and the order of the operands in the conditions.

@@ -21,6 +21,7 @@
 #include "res/StringIds.h"
 
 #include <algorithm>
+#include <utility>
 
 // Only the two bar commands have an update handler here, which also sets their check mark.
 const SCommandEntry<CMDIFrameWnd> CMDIFrameWnd::s_commandMap[] = {
@@ -38,6 +39,17 @@
 
 namespace
 {
+// Puts value into stored and returns whether that changed it. The new value is in place before the
+// caller tells the listener, so a call back into the frame does not report the same change twice.
+template <class T>
+bool StoreIfChanged(T& stored, T value)
+{
+    if (value == stored)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
 // Without an application object the request is dropped.
 void ShowHelp(unsigned nData, EHelpCommand eCommand)
 {
@@ -236,15 +248,10 @@
     for (CMDIChildWnd* pChild : m_children)
     {
         pChild->UpdateViewControls();
-        std::string strTitle = pChild->GetTitle();
         // Comparing with the title last told means the listener hears of a change once, not after
         // every action.
-        if (strTitle != pChild->m_strShownTitle)
-        {
-            pChild->m_strShownTitle = strTitle;
-            if (m_pListener)
-                m_pListener->OnChildTitleChanged(*pChild);
-        }
+        if (StoreIfChanged(pChild->m_strShownTitle, pChild->GetTitle()) && m_pListener)
+            m_pListener->OnChildTitleChanged(*pChild);
     }
     RefreshFrame();
 }
@@ -411,19 +418,15 @@
 void CMDIFrameWnd::SetMessageText(const std::string& strText)
 {
     // Text that is already showing is not reported again.
-    if (strText == m_strMessage)
-        return;
-    m_strMessage = strText;
-    if (m_pListener)
+    if (StoreIfChanged(m_strMessage, strText) && m_pListener)
         m_pListener->OnMessageTextChanged(m_strMessage);
 }
 
 void CMDIFrameWnd::SetHelpMode(bool bHelpMode)
 {
-    if (bHelpMode == m_bHelpMode)
-        return;
     // Changed before IdleText is read below, because that picks its string by this flag.
-    m_bHelpMode = bHelpMode;
+    if (!StoreIfChanged(m_bHelpMode, bHelpMode))
+        return;
     if (m_pListener)
         m_pListener->OnHelpModeChanged(bHelpMode);
     // A highlighted command keeps its prompt; the idle text for the new mode follows when
@@ -464,22 +467,12 @@
 
 void CMDIFrameWnd::RefreshFrame()
 {
-    unsigned nMenu = GetMenuID();
-    if (nMenu != m_nShownMenu)
-    {
-        // The new value is stored before the listener is told, so a call back into the frame does
-        // not report the same change twice. The title below follows the same rule.
-        m_nShownMenu = nMenu;
-        if (m_pListener)
-            m_pListener->OnMenuChanged(nMenu);
-    }
-    std::string strTitle = GetTitle();
-    if (strTitle != m_strShownTitle)
-    {
-        m_strShownTitle = strTitle;
-        if (m_pListener)
-            m_pListener->OnTitleChanged();
-    }
+    // StoreIfChanged stands first in both conditions, so the value is recorded even while there is
+    // no listener.
+    if (StoreIfChanged(m_nShownMenu, GetMenuID()) && m_pListener)
+        m_pListener->OnMenuChanged(m_nShownMenu);
+    if (StoreIfChanged(m_strShownTitle, GetTitle()) && m_pListener)
+        m_pListener->OnTitleChanged();
 }
 
 std::string CMDIFrameWnd::IdleText() const
